A tree node in `Attributes` keeps a hash map beside its entries from the first name on, so even a node with two or three names stores each name twice and hashes a freshly built string for each lookup. Most nodes probably have only a handful of names, and there the map costs more than it saves. Nodes with few names should be filled and searched without the map. Nodes with many names must keep their hashed lookup, because documents from outside can be large. Results, return codes and the order of the names stay as they are.

`Attributes` holds its data in two members: `m_entries`, a vector of name and value in insertion order, and `m_index`, an `unordered_map` from a name to its position in that vector. At present `set` calls `m_index.try_emplace(toString(name), m_entries.size())` before it does anything else, so the map exists from the first name on. `find` always goes through the map as well, and it has to build a `std::string` from the `string_view` because the map's key type is `std::string`.

For a small node this is a poor bargain. Each name lives once in its `Entry` and a second time as a map key, and each key sits in a heap node of its own, next to the bucket array. A lookup builds a string, hashes it, finds a bucket and then still compares the name. With a few entries, comparing the names directly in the vector needs none of the first three steps, and most comparisons probably end at the length or the first characters.

Small nodes are also what I expect to be common. The program reads single names such as "errors" and "refresh_token" from service replies, and "Media:Title" or "Media:Album" from tags. A JSON document with an array of objects becomes many nodes, each with its own map, so the overhead is paid per node and not once per document. I have no measurements, so the size of the gain still has to be checked, but the extra allocations follow directly from the code.

The map cannot simply go. Without it, filling a node with n distinct names takes about n²/2 comparisons, because `set` must first find out whether the name is known. A document from outside decides how many names there are, so a scan without a limit would make a large object very slow to read. The right shape is therefore a limit: up to `kScanLimit` entries the node is scanned, and beyond that the map takes over.

Another way would be to keep the map and give it a transparent hash, so that `find` no longer builds a string. That changes the type of `m_index`, which belongs to the class declaration, and it only helps the lookup: the second copy of each name and the heap node per key would remain. Leaving the map empty for small nodes removes both costs and needs no new member, because an empty `m_index` already says which state the node is in.

I set the limit to 16. The value is a judgement, not a measured optimum: it is large enough for an ordinary record, and it bounds the work of one lookup to 16 comparisons. The rule is that `m_index` is empty while a node has at most 16 entries, and otherwise holds exactly one position per entry. The functions here replace values or append entries, so a node does not fall back below the limit, and I need no way from the map back to the scan.

Two small helpers in an unnamed namespace carry this. `scan` answers the position of a name, or the number of entries when the name is absent. `indexNames` builds the whole map from the entries. `Entry` is a private type of `Attributes`, so a free function cannot name it. Both helpers are therefore templates over the container, which lets the type be deduced and keeps the class declaration as it is.

In `set` the position comes from one of two sources. While `m_index` is empty it is the result of `scan`. Otherwise it is `try_emplace(...).first->second`, which is the old position for a known name and `m_entries.size()` for a new one. In both cases a position below `m_entries.size()` means that the name is known, and its value is replaced in place. I keep `try_emplace` for large nodes instead of a `find` followed by an insertion, because that would hash a new name twice, and large documents consist mostly of new names.

Take an empty node and set a, b, a. Today `try_emplace` records a at 0 and b at 1, the third call finds a at 0 and replaces its value, and the node ends with the entries a, b and two keys in the map. With the limit, `scan` answers 0 for a node of size 0, so a is appended. It then answers 1 for size 1, so b is appended, and finally 0 for size 2, so the value of a is replaced. The entries are again a, b, and the map has no keys.

Now take the distinct names n0 to n16. Today the map has 17 keys after the last of them, having grown by one with each call. With the limit, n0 to n15 leave the map empty. For n16, `scan` answers 16, which equals the size, so the entry is appended. The size is then 17, and `indexNames` records the positions 0 to 16 in one go. Setting n3 after that gets 3 from `try_emplace` and replaces the value there, while a new n17 gets 17 and is appended.

The edge cases come out the same in both states. The empty name is an ordinary name, since an empty view equals an empty string. A name with a zero byte inside is compared over its full length, because both sides carry their length. `set` still constructs the new `OwnedValue` before it touches the old one, so a value that borrows its text from this same node remains safe. The pointer that `find` answers points into `m_entries` as before and can still dangle after an append, so that remark stays valid. The comment at the top describes the map as unconditional and has to be corrected.

A test should work through the public functions around the limit. It should fill nodes with 16, 17 and 18 distinct names, and check that each name gives its own value, that an absent name gives `kFalse` and a value of kind `kNone`, and that `nameAt` follows the order of insertion. It should also set an early name again both before and after the seventeenth name arrives, and expect an unchanged `count()` with the new value in the old place. That pins down the moment at which the map is built, which is where a mistake in the positions would show.

@@ -1,8 +1,9 @@
 /*
- * Keeps a tree node as a vector of entries in insertion order, plus a hash map from each name to
- * its entry's position. The map spares lookups a scan, and the vector gives nameAt the order of
- * insertion. Child nodes and queues are stored as object values, and readJson and writeJson fill
- * and write such trees through the host's JSON functions.
+ * Keeps a tree node as a vector of entries in insertion order. A node with few entries is searched
+ * by a scan of that vector. Once it has more than kScanLimit entries, a hash map from each name to
+ * its entry's position is kept as well and spares lookups the scan. The vector gives nameAt the
+ * order of insertion in both cases. Child nodes and queues are stored as object values, and
+ * readJson and writeJson fill and write such trees through the host's JSON functions.
  */
 #include "framework/support/data/attributes.h"
 
@@ -10,6 +11,39 @@
 #include "framework/support/objects/text.h"
 
 namespace xbr {
+
+namespace {
+
+// A node with at most this many entries has an empty map and is scanned. For so few names the
+// comparisons cost less than a second copy of each name and a hash for each lookup. Beyond it the
+// map holds exactly one position per entry. Entries are never removed, so a node that has its map
+// keeps it.
+constexpr std::size_t kScanLimit = 16;
+
+// The position of the entry with this name, or entries.size() when there is none. A template, as
+// the type of the entries is private to Attributes.
+template <class Entries>
+std::size_t scan(const Entries& entries, std::string_view name) {
+    std::size_t position = 0;
+    while (position < entries.size() && entries[position].name != name) {
+        ++position;
+    }
+    return position;
+}
+
+// The map from each name to its position, for a node that has just outgrown the scan.
+template <class Entries>
+std::unordered_map<std::string, std::size_t> indexNames(const Entries& entries) {
+    std::unordered_map<std::string, std::size_t> index;
+    // Room for further names: a node that gets this far probably goes on growing.
+    index.reserve(2 * entries.size());
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        index.emplace(entries[position].name, position);
+    }
+    return index;
+}
+
+} // namespace
 
 std::int32_t Attributes::count() const noexcept {
     return static_cast<std::int32_t>(m_entries.size());
@@ -21,8 +55,12 @@
 }
 
 const Attributes::Entry* Attributes::find(std::string_view name) const {
-    // The map's key type is std::string, so each lookup builds one from the name. The pointer
-    // answered points into m_entries and may dangle once a new name is appended.
+    // The pointer answered points into m_entries and may dangle once a new name is appended.
+    if (m_index.empty()) {
+        const std::size_t position = scan(m_entries, name);
+        return position < m_entries.size() ? &m_entries[position] : nullptr;
+    }
+    // The map's key type is std::string, so a lookup in it builds one from the name.
     const auto found = m_index.find(std::string(name));
     return found == m_index.end() ? nullptr : &m_entries[found->second];
 }
@@ -34,14 +72,20 @@
 }
 
 Result Attributes::set(Text name, const Value& value) noexcept {
-    // try_emplace records the next free position only for a new name. For a known name the value
-    // is replaced where it stands, so a name keeps its first place: setting a, b, a leaves the
-    // order a, b.
-    const auto [place, isNew] = m_index.try_emplace(toString(name), m_entries.size());
-    if (isNew) {
-        m_entries.push_back({toString(name), OwnedValue(value)});
-    } else {
-        m_entries[place->second].value = OwnedValue(value);
+    // Both ways answer m_entries.size() for a new name; try_emplace also records it as the
+    // position of the entry that is appended below.
+    const std::size_t position =
+        m_index.empty() ? scan(m_entries, view(name))
+                        : m_index.try_emplace(toString(name), m_entries.size()).first->second;
+    if (position < m_entries.size()) {
+        // The value of a known name is replaced where it stands, so a name keeps its first place:
+        // setting a, b, a leaves the order a, b.
+        m_entries[position].value = OwnedValue(value);
+        return kOk;
+    }
+    m_entries.push_back({toString(name), OwnedValue(value)});
+    if (m_index.empty() && m_entries.size() > kScanLimit) {
+        m_index = indexNames(m_entries);
     }
     return kOk;
 }
